The line synthesis tests hand the engine only brand-new output records, whose storage starts zero-filled, and they accept the results in any shape with the right number of elements. A call that left an old shape in place, or never wrote a part expected to be zero, could therefore pass. Please cover callers who reuse output records: ones holding as many values as the sweep has points, more, or too few to fit without growing. Results must match those from new records bit for bit, and outputs should be confirmed as 1 x nf rows.

The synthesize helper creates its four outputs with testing::emptyRecord(), calls synthesizeLineSParams, and copies each output into a vector with testing::complexValues. An empty record has zero extents and no storage, so the engine always starts from the easiest state. The header for synthesizeLineSParams promises more than that: the four results are reshaped to {1, nf}. A caller may well keep its records between sweeps, and then the old extents and the old values are still there when the next call starts.

Two kinds of mistake can get past the helper today. The first is shape. complexValues reads size[0] * size[1] elements, so a 3 x 1 output and a 1 x 3 output give the same vector, and the helper never looks at the extents itself. The second is unwritten elements. The DynArray contract says that new storage is zero-filled, so a zero that the engine never wrote looks the same as a zero that it computed.

The zero-frequency check on the 75 against 25 line shows the second problem clearly. It requires mismatched.s21[0].im to be exactly +0.0. If the engine wrote only the real part at that point, the imaginary part in a new record would still read 0.0 and the check would pass. When the record already holds 7.0 and -7.0, the same omission leaves -7.0 in the imaginary part, and sameBits rejects it. I keep the existing check and add the reused-record case beside it.

I give synthesize a trailing stale parameter that defaults to an empty vector. The existing calls then compile as they are and still get emptyRecord() outputs. With a non-empty stale vector, each output starts as a column built by testing::complexColumn. I choose a column deliberately, because the engine then has to change the extents even when the element count already matches. Writing a second helper just for reused records would repeat the whole call and its ten arguments, and the two copies could drift apart.

The shape check belongs inside synthesize, directly after the call, because that is the last point where the records still exist. Each of the four must have size[0] equal to 1 and size[1] equal to the number of frequencies. Putting it there means that the tests which already use the helper gain the check too. These are EXPECT checks, so the helper can still return its vectors after a failure. The bitwise comparison therefore asserts equal lengths before it indexes, so that a wrong shape cannot lead to an out-of-range read.

The stale lengths matter. For a sweep of three points, three stale values test a pure change from 3 x 1 to 1 x 3, and five stale values test shrinking. If the extents stayed at 5 x 1, complexValues would return five elements and both the shape check and the length assertion would fail. For growth, three stale values are enough to give a record storage for at least 16 elements, so a sweep of 16 points or fewer might fit without growing. I use 20 points, which lies above that minimum and, with the documented doubling policy, should force new storage.

For the expected values I compare with a run of the same sweep on new records, rather than building the numbers by hand. The question here is whether the starting state of the outputs leaks into the results, and the formula itself is a separate matter. The pair 60 against 25 is mismatched, since 60 is not twice 25, so the reflection outputs should carry nonzero values as well. All four outputs are compared, because each is a separate record that could be mishandled on its own.

The opening comment says that the helper passes four empty records, which stops being true in general, so it needs to describe the optional stale values and the shape check. I have not read the engine's body, so I rely on its header and on the reshape contract for these expectations. Both say that the extents are set on each call, and a kernel that follows them should satisfy the new checks without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests synthesizeLineSParams through the synthesize helper, which wraps the frequencies and
- * coefficients as double rows, passes four empty records to be filled as S11, S12, S21 and S22,
- * and copies each back into a vector. Most checks compare bits with sameBits or sameComplexBits,
+ * coefficients as double rows, passes four records to be filled as S11, S12, S21 and S22, checks
+ * that each comes back as a 1 x nf row, and copies it into a vector. The records start empty
+ * unless stale values are given. Most checks compare bits with sameBits or sameComplexBits,
  * so an expected value built in the test passes only if its order of operations gives exactly the
  * engine's result. The comments in the tests take the pair as matched when zA = 2 zB, for example
  * 50 against 25, which makes the reflection G zero.
@@ -27,17 +28,38 @@
   std::vector<Complex> s11, s12, s21, s22;
 };
 
-// f is in Hz, and the results come back in the order s11, s12, s21, s22 used in the call.
+// Neither part is zero, so an element that the engine fails to write cannot pass for a zero.
+constexpr Complex kStale = {7.0, -7.0};
+
+// A column when there are stale values, so that even an equal count needs a change of shape.
+DynArrayPtr outputRecord(const std::vector<Complex>& stale) {
+  return stale.empty() ? testing::emptyRecord() : testing::complexColumn(stale);
+}
+
+void expectSameOutput(const std::vector<Complex>& expected, const std::vector<Complex>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(sameComplexBits(expected[k], actual[k])) << "point " << k;
+  }
+}
+
+// f is in Hz, and the results come back in the order s11, s12, s21, s22 used in the call. Each
+// output record holds the values of stale before the call.
 LineResult synthesize(const std::vector<double>& f, double zA, double zB,
-                      const std::vector<double>& coeffs, double tau, double len) {
+                      const std::vector<double>& coeffs, double tau, double len,
+                      const std::vector<Complex>& stale = {}) {
   auto freq = testing::doubleRow(f);
   auto c = testing::doubleRow(coeffs);
-  auto s11 = testing::emptyRecord();
-  auto s12 = testing::emptyRecord();
-  auto s21 = testing::emptyRecord();
-  auto s22 = testing::emptyRecord();
+  auto s11 = outputRecord(stale);
+  auto s12 = outputRecord(stale);
+  auto s21 = outputRecord(stale);
+  auto s22 = outputRecord(stale);
   synthesizeLineSParams(freq.get(), zA, zB, c.get(), tau, len, s11.get(), s12.get(), s21.get(),
                         s22.get());
+  for (const DynArray* record : {s11.get(), s12.get(), s21.get(), s22.get()}) {
+    EXPECT_EQ(record->size[0], 1);
+    EXPECT_EQ(record->size[1], static_cast<int32_t>(f.size()));
+  }
   return {testing::complexValues(s11.get()), testing::complexValues(s12.get()),
           testing::complexValues(s21.get()), testing::complexValues(s22.get())};
 }
@@ -56,6 +78,9 @@
   // be exactly +0.0; sameBits would reject -0.0.
   const LineResult mismatched = synthesize({0.0}, 75.0, 25.0, {0.3, 0.7, 0.2}, 0.1, 2.0);
   EXPECT_TRUE(sameBits(0.0, mismatched.s21[0].im));
+  // New storage is zero-filled, so only a reused record shows that the zero is really written.
+  const LineResult reused = synthesize({0.0}, 75.0, 25.0, {0.3, 0.7, 0.2}, 0.1, 2.0, {kStale});
+  EXPECT_TRUE(sameBits(0.0, reused.s21[0].im));
 }
 
 // A frequency of -0.0 must give the same bits as +0.0 rather than going down the
@@ -160,6 +185,27 @@
   }
 }
 
+// Records reused from an earlier call must give the same bits as new ones. Three stale values
+// match the sweep's count, five exceed it, and twenty points outgrow the 16-element minimum.
+TEST(LineSynthesis, ReusedOutputRecordsGiveTheSameResultsAsNewOnes) {
+  std::vector<double> longSweep;
+  for (int k = 1; k <= 20; ++k) {
+    longSweep.push_back(1e9 * k);
+  }
+  const auto check = [](const std::vector<double>& f, size_t staleCount) {
+    const std::vector<Complex> stale(staleCount, kStale);
+    const LineResult fresh = synthesize(f, 60.0, 25.0, {0.1, 0.2, 0.3}, 0.1, 2.0);
+    const LineResult reused = synthesize(f, 60.0, 25.0, {0.1, 0.2, 0.3}, 0.1, 2.0, stale);
+    expectSameOutput(fresh.s11, reused.s11);
+    expectSameOutput(fresh.s12, reused.s12);
+    expectSameOutput(fresh.s21, reused.s21);
+    expectSameOutput(fresh.s22, reused.s22);
+  };
+  check({1e8, 1e9, 3e9}, 3);
+  check({1e8, 1e9, 3e9}, 5);
+  check(longSweep, 3);
+}
+
 // -50 against 25 only requires the call to return and s11[0] to have at least one non-finite part.
 TEST(LineSynthesis, OppositeImpedancesGiveNonFiniteValuesWithoutFailing) {
   const LineResult r = synthesize({1e9, 2e9}, -50.0, 25.0, {0.1, 0.1, 0.1}, 0.1, 1.0);
